fontgen can only write Font1.cpp .. Font4.cpp, so there is no way to tell whether the files in OUT_DIR still match what the tool produces without overwriting them. A hand-edited row or a different FreeType version goes unnoticed. Please add a `--check` option before FONT_DIR that writes no font files. It should compare the stored files with the freshly generated text, name the glyphs that differ, go through all four fonts, and exit with 3 when a file is missing or out of date. Previews should still be available, and calls without the option should behave as before.

The main function knows one job today. It takes FONT_DIR and OUT_DIR from fixed argument positions, builds each font, opens `Font` plus the plan number plus `.cpp` in OUT_DIR as an `std::ofstream`, and sends `Source(f)` straight into it. The stored file is truncated the moment the stream opens, so the previous content is gone before anything could look at it.

That matters because the stored files are output which is meant to be regenerated and not edited. Two things can make them drift from the tool: somebody touches a glyph row by hand, or somebody runs the tool against another FreeType or another cut of the typeface, whose hinting sets some pixels differently. The only way to find out now is to generate into a second folder and compare the folders by hand, and a script gets no exit status for that question.

The comparison belongs in this tool because `Source` already returns the complete file text as a string. Nothing about rendering or placing glyphs has to change. The text that would be written becomes a local `source`, and the mode decides whether that text goes into the file or is held against it. Both modes use the same string, so a check cannot disagree with a write about what the right content is.

A plain equality test would be the smallest solution, but its answer is thin. A font file holds a long list of glyph entries, and the useful question after a library update is which glyphs moved. The file has a natural seam for this, since every glyph is preceded by a comment line with its code and its name. I split both texts at those lines and compare them piece by piece. Reporting the first differing line number would be shorter, but it would hide every later difference.

The split depends on the exact prefix that `Source` writes before the hex code. If that literal stood in two places, a later change to the layout could break the check silently, with all glyphs sinking into one large piece. So I give the prefix a name, `kGlyphComment`, and use it both where the comment line is written and where it is recognised. The written bytes stay the same, four spaces followed by two slashes and a space.

The lines before the first glyph form a section titled `file header`, and the lines from the closing `};` onward form one titled `font record`. Without that second cut, a change in the closing part would be blamed on the last glyph. The art rows cannot be mistaken for either marker, because a glyph entry starts with a brace after its indentation and the comment prefix is matched only at the start of a line.

Take a stored file where somebody changed one pixel in the glyph under `    // 0x41 A`. Under the present lines a run replaces the file, and the only trace is whatever version control shows afterwards. With `--check` the two strings differ, so `CheckSource` reports that the file is out of date, splits both texts, finds the section titled `glyph 0x41 A` on both sides with unequal text, and prints that it differs. The other sections match and stay quiet, the file keeps its changed pixel, and the run ends with 3.

Sections are looked up by title and not by position. If a stored file lacks one glyph, a comparison by index would report every glyph after the gap, whereas the lookup reports just the one as missing. The opposite case needs its own pass: a glyph that exists in the stored file but not in the generated text is reported as not generated. The lookup is linear, which is harmless because the panel codes are single bytes and a font therefore has at most a few hundred entries.

Full string equality remains the verdict, and the sections only explain it. A stored file that lost its final newline, or whose glyphs stand in another order, is not identical, yet every section can still match. Such a file is reported as out of date with no section named under it. I prefer that to calling it current, because a normal run would change its bytes. The stored file is read in text mode, just as the output is written in text mode, so the platform's line ending conversion applies in both directions.

A file that cannot be opened counts as not current. The check prints that it cannot read the path and returns false, and the loop goes on to the next font, so one run covers all four files even if the first is absent. This differs on purpose from the write path, where a failure still prints `cannot write` and returns 1 at once.

For the exit status I want a value that a script can tell apart from the existing ones. The tool returns 2 for wrong usage and 1 when it cannot write a file or a preview. Reusing 1 would blur "the fonts are stale" with "the tool could not do its work", so stale files get 3 through `kExitOutOfDate`. The differences go to stderr and the confirmation that a file is up to date goes to stdout, in line with the existing `cannot write` message on stderr.

The option is accepted only as the first argument, which keeps parsing to one comparison and an index named `first`. For `fontgen fonts out preview`, `argc` is 4 and `first` is 1, so the folders come from positions 1, 2 and 3 exactly as they do today. For `fontgen --check fonts out`, `argc` is also 4 but `first` is 2, so the folders come from positions 2 and 3, and no preview is drawn because 4 is not greater than 4. Under the present lines that second call takes `--check` as the font folder, `fonts` as the output folder and `out` as the preview folder, and it probably fails when it tries to open the first typeface.

Previews stay independent of the mode. When a PREVIEW_DIR follows OUT_DIR, the sheets and the samples are still drawn during a check, and they show the freshly built glyphs. That is useful precisely when something differs, because the named glyph can be looked at straight away. For that reason the final status is decided after the preview block. A preview that cannot be written still returns 1, which then takes precedence over 3.

A test should generate into an empty folder and run the check against that folder, expecting 0 and four confirmations. It should then change one art row, expecting 3, that glyph's name on stderr and an unchanged file. Further cases are a deleted font file with the remaining fonts still examined, a removed glyph entry reported alone as missing, and a lost final newline. A call with `--check` and only one folder should print the usage text and return 2. Finally, a run without the option should produce the same bytes as before, which also guards the shared comment prefix.

@@ -1,7 +1,9 @@
 // Rasterises the panel's text fonts 1-4 from DejaVu with FreeType in monochrome
 // hinting mode and writes them as glyph-art source files, plus preview images.
 //
-// Usage: fontgen FONT_DIR OUT_DIR [PREVIEW_DIR]
+// Usage: fontgen [--check] FONT_DIR OUT_DIR [PREVIEW_DIR]
+//   --check      writes no font files; compares those in OUT_DIR with what would be written,
+//                names the glyphs that differ and exits with 3 when a file is missing or out of date
 //   FONT_DIR     folder with DejaVuSans.ttf, DejaVuSansCondensed.ttf and DejaVuSansCondensed-Bold.ttf
 //   OUT_DIR      receives Font1.cpp .. Font4.cpp
 //   PREVIEW_DIR  receives fontN.pgm (every glyph) and samples.pgm (sample words)
@@ -267,6 +269,9 @@
 
 bool Blank(const Glyph& g) { return std::find(g.ink.begin(), g.ink.end(), true) == g.ink.end(); }
 
+// Starts the comment line above each glyph of a source file; the glyph's code and name follow it.
+constexpr char kGlyphComment[] = "    // ";
+
 std::string Source(const BuiltFont& f) {
     const FontPlan& s = *f.plan;
     const int count = static_cast<int>(f.glyphs.size());
@@ -284,7 +289,7 @@
     for (const Glyph& g : f.glyphs) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", g.code);
-        o << "    // " << hex << " " << CharacterName(g.code) << "\n";
+        o << kGlyphComment << hex << " " << CharacterName(g.code) << "\n";
         if (Blank(g)) {
             o << "    {" << g.width << ", \"\"},\n";
             continue;
@@ -304,6 +309,66 @@
       << "constexpr FontRecord Font" << s.number << "{" << s.cellWidth << ", " << s.height << ", "
       << s.height * s.bytesPerRow << ", kGlyphs.data(), " << count << ", kRangeMap};\n";
     return o.str();
+}
+
+// Exit status of --check when a font file is missing or differs from the generated one.
+constexpr int kExitOutOfDate = 3;
+
+// A piece of a source file that --check compares on its own: the lines before the first
+// glyph, one glyph with its comment line, or the lines after the last glyph.
+struct Section {
+    std::string title;
+    std::string text;
+};
+
+std::vector<Section> SplitSource(const std::string& source) {
+    std::vector<Section> sections{Section{"file header", ""}};
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kGlyphComment, 0) == 0)
+            sections.push_back(Section{"glyph " + line.substr(sizeof kGlyphComment - 1), ""});
+        else if (line == "};")
+            sections.push_back(Section{"font record", ""});
+        sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& title) {
+    for (const Section& s : sections)
+        if (s.title == title) return &s;
+    return nullptr;
+}
+
+// Compares the stored file with the source that would replace it and names the sections
+// that differ; false when the file cannot be read or is not identical.
+bool CheckSource(const std::string& path, const std::string& source) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stored = text.str();
+    if (stored == source) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    const std::vector<Section> have = SplitSource(stored);
+    const std::vector<Section> want = SplitSource(source);
+    for (const Section& w : want) {
+        const Section* h = FindSection(have, w.title);
+        if (h == nullptr)
+            std::fprintf(stderr, "  %s is missing\n", w.title.c_str());
+        else if (h->text != w.text)
+            std::fprintf(stderr, "  %s differs\n", w.title.c_str());
+    }
+    for (const Section& h : have)
+        if (FindSection(want, h.title) == nullptr) std::fprintf(stderr, "  %s is not generated\n", h.title.c_str());
+    return false;
 }
 
 struct Image {
@@ -380,12 +445,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR [PREVIEW_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // position of FONT_DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] FONT_DIR OUT_DIR [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string fontDir = argv[1];
-    const std::string outDir = argv[2];
+    const std::string fontDir = argv[first];
+    const std::string outDir = argv[first + 1];
+    bool upToDate = true;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return 1;
     std::vector<BuiltFont> fonts;
@@ -395,20 +463,26 @@
         std::printf("font %d: %s at %d pixels, %d rows above the baseline, %d below\n", plan.number, plan.faceName,
                     f.pixelSize, f.ascent, plan.height - f.ascent);
         const std::string path = outDir + "/Font" + std::to_string(plan.number) + ".cpp";
-        std::ofstream out(path);
-        out << Source(f);
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        const std::string source = Source(f);
+        if (check) {
+            // Go on after a difference, so that one run reports on every font.
+            if (!CheckSource(path, source)) upToDate = false;
+        } else {
+            std::ofstream out(path);
+            out << source;
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         fonts.push_back(std::move(f));
     }
     FT_Done_FreeType(lib);
-    if (argc > 3) {
-        const std::string dir = argv[3];
+    if (argc > first + 2) {
+        const std::string dir = argv[first + 2];
         for (const BuiltFont& f : fonts)
             if (!WriteGlyphSheet(f, dir + "/font" + std::to_string(f.plan->number) + ".pgm")) return 1;
         if (!WriteSamples(fonts, dir + "/samples.pgm")) return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : kExitOutOfDate;
+}
